When part of an index tree cannot be read, or lies deeper than the allowed depth, check() reports the damage and then also calls the records in that part "hiányzik az indexből", although it never looked there. A record that occurs 256 times in the index is called missing as well. These findings are false and bury the real one. A record should not be called missing when its key would place it in the unread part, or when no expected keys are given to decide that. Records whose keys belong elsewhere should still be reported, and so should the damage itself.

The final loop of check() treats a zero in seen[rec] as proof that the record is absent. The only exception it makes is for a record that the expected function says does not belong in the index. That proof holds only if the walk has visited every entry, and the walk has exits where it has not.

Two of those exits skip a subtree that has never been looked at. At ntx::kMaxDepth the walk records too_deep_text() and returns. When read_page throws, it records the operation text of the error and returns. In both cases the entries below that point never reach visit_entry, so their records keep a zero in seen and the last loop calls each of them missing, until kMaxFaults is reached.

Take a root with the entries KOVACS for record 5 and SZABO for record 9, where the middle child is a leaf holding LAKATOS, NAGY and PAPP for records 6, 7 and 8. Suppose that leaf is unreadable and that record 10, with the key ZOLD, really has no entry. Today the result is the page fault followed by "hiányzik az indexből" for records 6, 7, 8 and 10. Three of those four lines are unfounded, and nothing distinguishes them from the one that is right.

The simplest remedy would be to skip the last loop whenever something was unread. That would also lose record 10, which the check can prove missing: its key sorts above SZABO, and the walk did read that end of the tree. The order check in visit_entry already relies on entries arriving in key order, so the entries on either side of a skipped subtree bound the keys it can hold. I want to use those bounds instead of giving up on the whole loop.

So each skipped subtree leaves a Gap with an optional low and an optional high key, both in weight space. At the moment of skipping, prev is the last entry before the subtree, so it becomes low, or low stays open if nothing has been visited yet. The next call of visit_entry supplies high. If no entry follows, high stays open, which is right for a subtree at the end of the index. One gap_open flag is enough, because a B-tree has an entry between any two neighbouring children, so a gap is closed before the next one begins.

With this, the example gives a gap from KOVACS to SZABO. LAKATOS, NAGY and PAPP fall inside it, so records 6, 7 and 8 are passed over. ZOLD is above SZABO, so record 10 is still reported. The result is the page fault and one missing record, and both findings are true.

Both bounds are inclusive. An index may hold several entries with the same key, and a run of equal keys can continue from the entry before the gap into the subtree, or from the subtree into the entry after it. A record whose expected key equals KOVACS might therefore be on the unread leaf, and an exclusive comparison would bring the false finding back for it.

The comparison has to be made in the same form as the order check. The expected function returns key bytes, possibly shorter or longer than the key size, so I pass them through collation::key_char and then collation::to_weights before calling memcmp over ks bytes. Comparing raw bytes would be wrong for accented letters, whose byte values do not follow the weight order. The conversion is done only when there is a gap, so a sound index pays nothing for it.

A damaged tree can also have misplaced entries right beside the gap. If the entry after the gap sorts below the one before it, at least one of them is in the wrong place and I cannot tell which. In that case I leave both bounds open, and the gap may then hold any key. A misplaced neighbour that does not break the order can still make the gap too narrow. I accept that, because nothing in the entries the walk has read reveals it.

The exit for a page reached twice needs more thought. Normally the page's entries are taken at its first place, so nothing is unread, and whatever the second pointer should have led to is really lost from the index. Those records should still be called missing. If the page failed to read the first time, however, its entries are equally unknown at the second place, which may be the rightful one. For that reason I keep the offsets of unreadable pages in a set and leave a gap at the second place too.

Without the expected function there is no key to compare with the bounds. An unseen record may then lie in the skipped subtree, and the check has no means to decide. The program does call check() with a record count alone, for example as check(2000) in a test, so this case matters. If there is a gap and no function, check() returns before the last loop. The fault of the skipped subtree is already in the result, so ok() remains false.

There is a second way to a false missing record, and it is in the counter. The elements of seen are uint8_t, and seen[recno]++ has no upper limit. After 256 sightings the value is 0 again, so a record that is in the index 256 times is reported both as occurring more than once and as missing. After 257 sightings the value is 1, and a 258th reports the repetition a second time, against the comment that promises one report. Stopping the count at 2 cures both, because the code needs to distinguish only zero, one and more sightings.

What a caller notices is a shorter fault list for an index with an unreadable or too deep part. The message texts do not change, nor does the order of the findings that remain. A record that really is absent, but whose key falls inside a gap, is no longer named, since the check cannot know it. I still have to check that no existing test expects a particular number of missing records after damaging a page, though a test of that kind probably looks at ok() or at the page fault.

A test should damage one middle leaf of an index with known keys, leave out one record whose key lies far from that leaf, and call check() with the expected keys. It should find the page fault and that one record, and none of the damaged leaf's records. The same file checked with only a record count should give no missing record at all. Damaging the first and the last leaf would cover the open bounds, and an index with one record entered 256 times would cover the counter.

@@ -16,6 +16,21 @@
 using ntx::page_text;
 
 namespace {
+
+// The place of a subtree that the walk did not read: the keys of the entries before and after it,
+// in weight space. A bound that is not set is open, as at either end of the index.
+struct Gap {
+  std::optional<std::string> low;
+  std::optional<std::string> high;
+
+  // Whether an entry with this key may be in the subtree. A key equal to a bound counts as inside,
+  // since a run of equal keys can go on across the edge of a page.
+  bool may_hold(std::string_view wkey, std::size_t ks) const {
+    if (low && std::memcmp(wkey.data(), low->data(), ks) < 0) return false;
+    if (high && std::memcmp(wkey.data(), high->data(), ks) > 0) return false;
+    return true;
+  }
+};
 
 // "12. rekord: " + what (CP852).
 std::string of_record(uint32_t recno, std::string_view what) {
@@ -47,13 +62,38 @@
   int leaf_depth = -1;
   std::string prev;
   bool have_prev = false;
+  // The subtrees that were not read. Their records are never seen, yet they may well be in the
+  // index, so the final record loop must not call them missing.
+  std::vector<Gap> gaps;
+  // The last gap still waits for the entry after it.
+  bool gap_open = false;
+  // The pages that could not be read.
+  std::unordered_set<uint32_t> unread;
+
+  // Notes that the subtree at this point of the walk is skipped; the last entry visited is the one
+  // before it.
+  auto leave_gap = [&] {
+    Gap g;
+    if (have_prev) g.low = prev;
+    gaps.push_back(std::move(g));
+    gap_open = true;
+  };
 
   auto visit_entry = [&](std::string_view wkey, uint32_t recno) {
     ++r.keys;
     // Entries arrive in key order from the in-order walk, so each weight key must not be above the
     // one before it over ks bytes.
-    if (have_prev && std::memcmp(prev.data(), wkey.data(), ks) > 0)
-      fault(of_record(recno, HU("a kulcsa nincs a sorrend szerinti helyén")));
+    const bool misplaced = have_prev && std::memcmp(prev.data(), wkey.data(), ks) > 0;
+    if (misplaced) fault(of_record(recno, HU("a kulcsa nincs a sorrend szerinti helyén")));
+    if (gap_open) {
+      // This is the first entry after the gap. When it is out of order with the one before the
+      // gap, either of them may be the misplaced one, so neither is trusted as a bound.
+      if (misplaced)
+        gaps.back().low.reset();
+      else
+        gaps.back().high.emplace(wkey);
+      gap_open = false;
+    }
     prev.assign(wkey);
     have_prev = true;
     if (recno == 0) {
@@ -67,7 +107,9 @@
       }
       // A fault is reported only at the second sighting, so a record listed three times is
       // reported once.
-      if (seen[recno]++ == 1) fault(of_record(recno, HU("többször szerepel")));
+      if (seen[recno] == 1) fault(of_record(recno, HU("többször szerepel")));
+      // The count stops at 2: if it wrapped around to 0, the record would look missing.
+      if (seen[recno] < 2) ++seen[recno];
     }
     if (expected) {
       std::optional<std::string> want = expected(recno);
@@ -87,11 +129,15 @@
     if (r.faults.size() >= kMaxFaults) return;
     if (depth >= ntx::kMaxDepth) {
       fault(ntx::too_deep_text());
+      leave_gap();
       return;
     }
     // Marking the page before reading it stops a loop of child pointers at its second visit.
     if (!visited.insert(off).second) {
       fault(page_text(off) + std::string(HU(": kétszer érhető el")));
+      // The entries of a readable page are taken at its first place. Those of an unreadable one
+      // are unknown here too, and this may be the place where they belong.
+      if (unread.count(off)) leave_gap();
       return;
     }
     // Read past the cache: a walk over every page would only push the useful ones out.
@@ -100,6 +146,8 @@
       read_page(off, *p);
     } catch (const ErrorException& e) {
       fault(e.error().operation);
+      unread.insert(off);
+      leave_gap();
       return;
     }
     ++r.pages;
@@ -143,11 +191,26 @@
     f = item0 + 4 <= kPageSize ? ntx::get32(block + item0) : 0;
   }
 
+  // Without the expected keys nothing tells which records a skipped subtree holds, so no record
+  // can be called missing.
+  if (!expected && !gaps.empty()) return r;
+
+  // Whether the entry of a record with this key may be in a skipped subtree.
+  auto may_be_unread = [&](std::string_view key) {
+    if (gaps.empty()) return false;
+    const std::string wkey = collation::to_weights(collation::key_char(key, ks));
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [&](const Gap& g) { return g.may_hold(wkey, ks); });
+  };
   for (uint32_t rec = 1; rec <= record_count && r.faults.size() < kMaxFaults; ++rec) {
     if (seen[rec]) continue;
     // A record is missing only if it was never seen and the expected key function, when given,
-    // says it belongs in the index.
-    if (expected && !expected(rec)) continue;  // rightly absent
+    // says it belongs in the index, at a place that the walk did read.
+    if (expected) {
+      std::optional<std::string> want = expected(rec);
+      if (!want) continue;  // rightly absent
+      if (may_be_unread(*want)) continue;
+    }
     fault(of_record(rec, HU("hiányzik az indexből")));
   }
   return r;
